The History scene tests switch an open field to another year, but the target year always has completed tasks. No test moves from a year with balls to a year with none, so leftover balls or a pool view lost on the way would go unnoticed. Please cover that switch: the field should be empty, its pooled views free again, and its content size and minimum zoom those of an empty year. A later year with tasks should then fill the field from the same pool. The steps that send a year to the open scene should also be written once and shared by the tests that use them.

The year-change test replaces its task list with 40 tasks titled "2024 ", sends 2024 from the host thread and steps three frames. It then checks the shown year, the pool's total and the active balls. Because the new year has balls of its own, this covers a handover from one set of balls to the next. It doesn't cover a year with nothing to lay out. An implementation that returned early on an empty list could leave the previous year's balls on screen, and this check would still pass.

I want a test that starts from a field with balls, goes to a year with no tasks, and then goes on to a year with tasks. The first switch shows whether the old views are released when nothing takes their place. The second shows whether the released views can be used again. Stopping at the empty year would leave open whether the pool is still in working order, so I keep both switches in one test.

A new test also needs the sequence for sending a year: a call on the host thread, then a few frames for it to arrive. That sequence is already written out in the two table-driven tests and in the year-change test, and two more copies would make it worse. I put it in the fixture as SendYear, next to OpenHistory. The task list stays outside the helper, because the table-driven tests set it before they know whether they are opening the scene or changing the year. The helper's comment therefore says that the tasks must be set first.

The existing callers don't wait equally long. The table-driven tests step two frames after sending a year, and the year-change test steps three. Using three everywhere would give the tables more time than they allow today and so weaken them slightly. SendYear therefore takes a frame count that defaults to 2, and the year-change test passes 3. For the second entry of a table, &c - cases is 1, so the year is 2002 under the present lines and under the new ones, and two frames still follow.

The new test opens 2023 with 60 tasks and asserts that some balls are active, since emptying an already empty field would prove nothing. It notes how many views the pool has made, then sends 2024 with a count of 0. The records and the active balls must both be empty, and the number of unused views must equal the number made. That last comparison matters because a view could be deactivated and still never be queued for reuse, and a check on active balls alone would miss it.

The geometry for the empty year follows from the sizing rule. With zero balls the side is 0, so the content is just its padding, 150 by 260. The 400 wide screen divided by 150 is about 2.67, which the upper limit of the minimum zoom cuts to 1. If the sizes of the 60-ball year survived the switch, the content would be larger than its padding, so the check on the content size would catch that.

For 2025 the test sets 40 tasks and expects 40 records. The first record should hold a view, because its place is next to the centre and nothing in this test scrolls the field away. The pool's total must still be the number noted at the start, and unused plus active views must add up to it. ExpectViewsMatchViewport then compares each record with its view, including the title, so a view reused with text from 2023 would fail there.

I considered using the year 2040 for the empty step, since the host is not asked for tasks in that year. That is a different path, with an error in the log, and whether it clears a field that is already shown would still have to be checked. An ordinary year with an empty answer is the case a user would meet, so I test that one and change nothing about the view itself.

@@ -91,6 +91,13 @@
             Frame(0.05);
         EXPECT_TRUE(view->isReady());
         return *view;
+    }
+
+    // Sends another year to the open scene and steps the frames in which it arrives. The tasks
+    // must be set before the call, because the year's arrival sets off the read.
+    void SendYear(int year, int frames = 2) {
+        OnHostThread([&] { client().SetHistoryViewYear(year); });
+        Frames(frames);
     }
 
     static HistoryWaterBallPool& Pool(HistoryUIView& view) { return *view.historyWaterBallPool; }
@@ -183,9 +190,7 @@
         } else {
             // Each later case sends a year not shown yet, 2002 and then 2003, to make the open
             // view read the new task list.
-            const int year = 2001 + static_cast<int>(&c - cases);
-            OnHostThread([&] { client().SetHistoryViewYear(year); });
-            Frames(2);
+            SendYear(2001 + static_cast<int>(&c - cases));
         }
         const auto& data = view->waterballDatas();
         ASSERT_EQ(static_cast<int>(data.size()), c.n);
@@ -226,9 +231,7 @@
         if (!view) {
             view = &OpenHistory();
         } else {
-            const int year = 2001 + static_cast<int>(&c - cases);
-            OnHostThread([&] { client().SetHistoryViewYear(year); });
-            Frames(2);
+            SendYear(2001 + static_cast<int>(&c - cases));
         }
         EXPECT_EQ(Pool(*view).waterballRoot->sizeDelta(),
                   (Engine::Vector2{c.side + 150, c.side + 260}));
@@ -380,8 +383,7 @@
     // The new list is in place before the year is sent, since the year's arrival sets off the
     // read. The title prefix then tells which year a ball was filled from.
     SetTasks(40, "2024 ");
-    OnHostThread([&] { client().SetHistoryViewYear(2024); });
-    Frames(3);
+    SendYear(2024, 3);
     EXPECT_EQ(view.showYear(), 2024);
     EXPECT_EQ(Pool(view).allWaterball.size(), made);
     const auto active = ActiveBalls(view);
@@ -390,6 +392,34 @@
         EXPECT_EQ(ball->textTitle->text().rfind("2024 ", 0), 0u) << ball->textTitle->text();
     // Each view made is either free or in use; one lost or queued twice would upset the sum.
     EXPECT_EQ(Pool(view).unusedWaterball.size() + active.size(), made);
+    ExpectViewsMatchViewport(view);
+}
+
+TEST_F(HistoryTest, AnEmptyYearClearsTheFieldAndALaterYearFillsItAgain) {
+    SetTasks(60, "2023 ");
+    OnHostThread([&] { client().SetHistoryViewYear(2023); });
+    HistoryUIView& view = OpenHistory();
+    ASSERT_FALSE(ActiveBalls(view).empty());
+    const size_t made = Pool(view).allWaterball.size();
+
+    SetTasks(0);
+    SendYear(2024, 3);
+    EXPECT_EQ(view.showYear(), 2024);
+    EXPECT_TRUE(view.waterballDatas().empty());
+    EXPECT_TRUE(ActiveBalls(view).empty());
+    // Every view is free again, not just hidden.
+    EXPECT_EQ(Pool(view).unusedWaterball.size(), made);
+    // Only the padding is left of the content, and 400 / 150 is capped at 1.
+    EXPECT_EQ(Pool(view).waterballRoot->sizeDelta(), (Engine::Vector2{150, 260}));
+    EXPECT_FLOAT_EQ(view.minZoom, 1.0f);
+
+    SetTasks(40, "2025 ");
+    SendYear(2025, 3);
+    EXPECT_EQ(view.showYear(), 2025);
+    ASSERT_EQ(view.waterballDatas().size(), 40u);
+    EXPECT_TRUE(view.waterballDatas()[0].waterball);  // at the centre
+    EXPECT_EQ(Pool(view).allWaterball.size(), made);
+    EXPECT_EQ(Pool(view).unusedWaterball.size() + ActiveBalls(view).size(), made);
     ExpectViewsMatchViewport(view);
 }
 
